Resizing a question screen is more work than it needs to be. The client area is one flat colour, yet each size change asks for all of it to be painted again, along with the controls standing on it. Where the platform allows, painting after a resize should be limited to the newly shown parts, so that dragging a window edge stays smooth on slow machines. The look must not change.

`ClientArea` sets `Qt::WA_OpaquePaintEvent`, so Qt knows that the widget covers its own pixels. That attribute says nothing about what happens on a resize. By default Qt assumes that a widget's contents depend on its size, and it invalidates the whole widget whenever the size changes. The controls are child widgets on top of that area, so they are redrawn with it. While the user drags a window edge, this happens for each step of the drag, which makes it the hot path here. For this widget the default assumption is wrong, because `paintEvent` only fills with `m_background`, and a pixel's colour never depends on the width or height.

Qt has an attribute for exactly this case. `Qt::WA_StaticContents` declares that the contents are anchored at the top left and do not change with the size, so a resize invalidates only what was not shown before. A control that moves or changes size still invalidates its own old and new areas, so the attribute does not leave stale pixels behind. I prefer this to comparing sizes in a resize handler, which would duplicate Qt's bookkeeping and would need a new override in the class declaration.

The attribute makes a second detail matter. `paintEvent` fills `event->rect()`, which is the bounding rectangle of the region to be painted. Take a client area that grows from 800 by 600 to 900 by 700. Today all 630,000 pixels are invalid. With static contents the invalid region is a strip of 100 by 600 at the right and one of 900 by 100 at the bottom, 150,000 pixels together. The bounding rectangle of those two strips is still the full 900 by 700. Qt clips the painter to the region, so the result would be correct, but the raster engine would probably walk the whole rectangle against a complex clip. Filling each rectangle of `event->region()` asks only for the pixels that are needed.

The rectangles of a `QRegion` do not overlap, so no pixel is blended twice, even if a background colour had some transparency. When the region is a single rectangle, the loop runs once and does the same fill as today. When the window only shrinks, the client area has no newly shown part, so the resize by itself gives it nothing to fill. Some platforms may still request a full repaint when a top-level window changes size. In that case the region covers everything and the picture is still right; only the saving is lost. I include `QRegion` explicitly because the loop now iterates over one.

A test should grow and shrink the widget and check that its free pixels have the background colour at every size. It could also send a paint event with a region of two separate rectangles and check that both are filled. A check on the area invalidated by a resize is useful only on a platform where Qt honours static contents, and that still has to be checked for the platform the tests run on.

@@ -6,6 +6,7 @@
 #include <QInputDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
@@ -48,11 +49,18 @@
 ClientArea::ClientArea(QColor background) : m_background(background)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One colour all over looks the same at any size: a resize needs only the newly shown
+    // parts painted, not the whole area again with the controls that stand on it.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 void ClientArea::paintEvent(QPaintEvent *event)
 {
-    QPainter(this).fillRect(event->rect(), m_background);
+    // The region may be far smaller than its bounding rectangle: an area grown both wider and
+    // higher shows a strip at the right and one at the bottom, whose bounds are the whole area.
+    QPainter painter(this);
+    for (const QRect &part : event->region())
+        painter.fillRect(part, m_background);
 }
 
 ScreenWindow::ScreenWindow(QColor background, QSize clientSize)
